Adding a row to a table grid through `appendRow()` resets the whole model today, so an attached view loses its selection, current cell and scroll position even though a single row came in. Removing a row does not do this. When the table read back holds the rows already shown, in the same order and with the same columns, plus the new one, the model should announce a row insertion at its order-by place and report other rows whose values changed. In any other case `appendRow()` should still end in a reset, and `refresh()` should keep resetting.

`appendRow()` stores the row through a dynaset and then ends with `return refresh()`. `refresh()` calls `beginResetModel()`, clears `rowIds_` and `rows_`, selects the table and fills both lists again before `endResetModel()`. The data is right afterwards, but the only thing a view hears is that everything it knew is void.

For a Qt view, a model reset is the most destructive signal there is. Persistent indexes become invalid, and with them go the selection, the current cell and usually the scroll position. Someone who adds an entry in the middle of a long list has to find their place again. The comment at the top of the file shows the contrast, because `removeRowAt()` deletes by rowid and drops only that row. Adding one row should be as gentle as removing one.

The second read itself has a good reason, and I want to keep it. The database decides where the new row stands under `orderBy_`, and it compares text by its own folding rules. Working out that position in the model would mean parsing an order-by list and repeating those rules. Reading the table again gives the position, the rowid and any defaulted fields for free. What is wrong is only how the result is announced.

The simplest idea would be to make `refresh()` itself compare old and new rows and announce the difference. I decide against it. Screens call `refresh()` directly, probably after refilling a work table with other content, and a refilled table can easily hand out the same rowids again. A selection on the third row would then survive onto an unrelated record. After `appendRow()` the model knows that the caller has just added one row to what was shown, so that is where matching by rowid is reasonable.

So the select and the row loop have to be usable without touching the model. I move them into a file-local function, `readTable()`, which takes the database, the table, the wanted columns and the order-by list, and fills containers passed by pointer. `refresh()` passes its own members, still between `beginResetModel()` and `endResetModel()` and after clearing both row lists. `appendRow()` passes local containers, so the old rows are still held when the new ones arrive. A free function is enough because nothing in it needs the model's state beyond those arguments, and the class declaration stays as it is.

The failure behaviour of `refresh()` has to survive the move. Today a select that does not open leaves both row lists empty, keeps the columns from before and sets `error_`. In `readTable()` the columns are assigned only when the recordset is open, and the error text only when it is not, so `refresh()` gives the same result in both cases.

`appendRow()` then has to recognise the simple case. A helper, `insertedAt()`, compares the rowids held with the rowids just read. It requires exactly one more id than before, finds the first place where the lists differ, and checks that the rest of the held list matches what follows the extra id. It returns that position, or -1 when the lists differ in any other way.

Take a grid ordered by a code column that holds rowids {2, 1} for codes 1 and 5, and append code 3, which gets rowid 3. At present the model resets and ends with {2, 3, 1}. With the new code the table is read as {2, 3, 1}, the first difference is at index 1, and the remaining {1} matches, so the view receives an insertion of row 1 alone. The final contents are the same, and a selection on code 5 moves down with its row.

Now take an insertion that is not simple. Suppose rowids {1, 2, 3} are held in code order and the code of row 1 is edited to 9 in the grid, which leaves the row where it was. Appending another row with code 4 reads back as {2, 3, 4, 1}. The count fits, but the lists differ at index 0 and {1, 2, 3} does not match {3, 4, 1}, so `insertedAt()` returns -1 and `appendRow()` falls back to `refresh()`. The reset is correct here, since existing rows really did move.

The same fallback covers other cases. A model built with `Load::Later` and not yet read holds no rows, so appending to a table that already has several gives a count that does not fit, and everything is loaded as today. If another connection has added or deleted rows in the meantime, the lists normally fail to match too. A changed column list, possible when every column is selected with `*`, needs its own check, because inserting rows cannot tell a view about new columns. `sameColumns()` compares name, type and size for that.

Today's reset has one useful side effect that I must not lose: values another connection changed in existing rows appear after an append. The new code therefore takes over all rows as read, not only the new one. Before the insertion it notes which of the other rows differ from the held copy, shifting the index by one past the insertion point. After `endInsertRows()` it emits `dataChanged` for each of them. Collecting them first means the comparison is finished before any slot can run and alter the lists.

The fallback reads the table a second time, because `refresh()` does its own select. I accept that cost: it applies when rows moved, columns changed or the read failed, and it leaves one place in the class that performs a reset. It also keeps the outcome of a failed read as it is now, namely an empty grid, `error_` set and false returned even though the row was stored. On the simple path the old and new rows are both in memory for a moment, which is reasonable for a model that already holds the whole table.

Two things deserve a check among the users of the class. A screen that connects to `modelReset` and relies on it after `appendRow()` would now have to listen to `rowsInserted` as well. A grid derived from this class that overrides `refresh()` would no longer have that override called on the simple path. Direct calls to `refresh()` are not affected by either point.

A test should watch the signals as well as the contents. Appending a middle code to a sorted model should give one `rowsInserted` at the right index, no `modelReset`, and a `QPersistentModelIndex` on a later row that still points to the same rowid. Changing another row directly through the database before the append should give a `dataChanged` for that row. Editing the order-by column so that rows must move, and then appending, should still give a reset and the correct order.

@@ -1,12 +1,15 @@
 /*
  * Holds every row of one table in memory as stored values, for a grid that shows them through the
  * base class. refresh() rebuilds the rows under a model reset from a select of the rowid plus the
- * wanted columns. appendRow() inserts through a dynaset and then reads the whole table again,
- * while removeRowAt() deletes by rowid and drops only that row. storedRow() and keepStored() give
+ * wanted columns. appendRow() inserts through a dynaset, reads the whole table again and announces
+ * the new row alone when the other rows kept their places, with a reset otherwise. removeRowAt()
+ * deletes by rowid and drops only that row. storedRow() and keepStored() give
  * the base class access to rows_ for display and edits. rowIds_ and rows_ stay parallel, index for
  * index.
  */
 #include "core/worktablemodel.h"
+
+#include <algorithm>
 
 #include "core/fold.h"
 
@@ -26,35 +29,54 @@
     columnsFromDefinition();
 }
 
-bool WorkTableModel::refresh() {
+namespace {
+
+bool sameColumns(const QVector<db::Column>& a, const QVector<db::Column>& b) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const db::Column& x, const db::Column& y) {
+                          return x.name == y.name && x.type == y.type && x.size == y.size;
+                      });
+}
+
+// The index of the one rowid that now has and held lacks; -1 when they differ in any other way.
+int insertedAt(const QVector<qint64>& held, const QVector<qint64>& now) {
+    if (now.size() != held.size() + 1) {
+        return -1;
+    }
+    const auto split = std::mismatch(held.cbegin(), held.cend(), now.cbegin());
+    return std::equal(split.first, held.cend(), split.second + 1)
+               ? static_cast<int>(split.first - held.cbegin())
+               : -1;
+}
+
+// Reads the table into the lists given, which arrive empty but for the columns; those are
+// replaced only when the select opens, and *error is set only when it does not.
+bool readTable(db::Database& database, const QString& table, const QStringList& wanted,
+               const QString& orderBy, QVector<db::Column>* columns, QVector<qint64>* rowIds,
+               QVector<QVector<QVariant>>* rows, QString* error) {
     QString list = QStringLiteral("*");
-    if (!wanted_.isEmpty()) {
+    if (!wanted.isEmpty()) {
         QStringList q;
-        for (const QString& c : wanted_) {
+        for (const QString& c : wanted) {
             q << QLatin1Char('[') + c + QLatin1Char(']');
         }
         list = q.join(QStringLiteral(", "));
     }
     // The rowid comes first as column 0, so it never clashes with a shown field; for wanted {a, b}
     // and table t this gives "select rowid as __rid, [a], [b] from [t]".
-    QString sql = QStringLiteral("select rowid as __rid, %1 from [%2]").arg(list, table_);
-    if (!orderBy_.isEmpty()) {
-        sql += QStringLiteral(" order by ") + orderBy_;
+    QString sql = QStringLiteral("select rowid as __rid, %1 from [%2]").arg(list, table);
+    if (!orderBy.isEmpty()) {
+        sql += QStringLiteral(" order by ") + orderBy;
     }
-    // Both row lists are emptied inside the reset, so a failed select leaves an empty grid that
-    // still has the columns from before, with error_ set.
-    beginResetModel();
-    rowIds_.clear();
-    rows_.clear();
-    db::Recordset rs = db_.openRecordset(sql);
+    db::Recordset rs = database.openRecordset(sql);
     bool ok = rs.isOpen();
     if (ok) {
-        // mid(1) drops the __rid column, so index i in columns_ matches stored value i + 1 in the
+        // mid(1) drops the __rid column, so index i in columns matches stored value i + 1 in the
         // recordset.
-        columns_ = rs.columns().mid(1);
+        *columns = rs.columns().mid(1);
         // Computed columns carry no type: take it from the table.
-        const db::TableDef def = db_.tableDef(table_);
-        for (db::Column& c : columns_) {
+        const db::TableDef def = database.tableDef(table);
+        for (db::Column& c : *columns) {
             for (const db::FieldDef& f : def.fields()) {
                 // Every field of the definition is compared through fold::key; a column with no
                 // match keeps the type the recordset gave it.
@@ -65,18 +87,30 @@
         }
         // Rows are kept as stored and converted when shown: a list of ten
         // thousand calls loads without converting thirty thousand dates.
-        const int n = static_cast<int>(columns_.size());
+        const int n = static_cast<int>(columns->size());
         for (; !rs.eof(); rs.moveNext()) {
-            rowIds_ << rs.storedValue(0).toLongLong();
+            *rowIds << rs.storedValue(0).toLongLong();
             QVector<QVariant> row(n);
             for (int i = 0; i < n; ++i) {
                 row[i] = rs.storedValue(i + 1);
             }
-            rows_ << std::move(row);
+            *rows << std::move(row);
         }
     } else {
-        error_ = rs.lastError();
+        *error = rs.lastError();
     }
+    return ok;
+}
+
+} // namespace
+
+bool WorkTableModel::refresh() {
+    // Both row lists are emptied inside the reset, so a failed select leaves an empty grid that
+    // still has the columns from before, with error_ set.
+    beginResetModel();
+    rowIds_.clear();
+    rows_.clear();
+    const bool ok = readTable(db_, table_, wanted_, orderBy_, &columns_, &rowIds_, &rows_, &error_);
     endResetModel();
     return ok;
 }
@@ -106,9 +140,32 @@
         error_ = rs.lastError();
         return false;
     }
-    // Reading again puts the new row at its order-by place with its rowid; the result is false if
-    // that read fails, even though the row was stored.
-    return refresh();
+    // Reading again gives the new row its order-by place and its rowid.
+    QVector<db::Column> columns;
+    QVector<qint64> rowIds;
+    QVector<QVector<QVariant>> rows;
+    const bool ok = readTable(db_, table_, wanted_, orderBy_, &columns, &rowIds, &rows, &error_);
+    const int at = ok && sameColumns(columns, columns_) ? insertedAt(rowIds_, rowIds) : -1;
+    if (at < 0) {
+        // More than the one row differs, or the read failed. The result is false if the read
+        // fails here too, even though the row was stored.
+        return refresh();
+    }
+    // The other rows are taken as read too: those changed meanwhile are announced as well.
+    QVector<int> changed;
+    for (int r = 0; r < rows.size(); ++r) {
+        if (r != at && rows[r] != rows_.at(r < at ? r : r - 1)) {
+            changed << r;
+        }
+    }
+    beginInsertRows({}, at, at);
+    rowIds_ = std::move(rowIds);
+    rows_ = std::move(rows);
+    endInsertRows();
+    for (int r : changed) {
+        emit dataChanged(index(r, 0), index(r, static_cast<int>(columns.size()) - 1));
+    }
+    return true;
 }
 
 bool WorkTableModel::removeRowAt(int row) {
